The test `OnlyChangedMergedGroupsRewriteTheirIndices` renders one frame and gives every merged group the same three indices at level 1. It therefore never shows that a level 1 list of the wrong length is refused, that lists longer than the uploaded ones are refused, or what a group holds once a later frame has run. Please extend the test to cover these cases at both levels, including groups that become changed, or stop being changed, between two frames. A failure should say which case it belongs to, because a bare number is hard to trace back.

The test keeps its cases in a table, and each row of `Case` states the `changed` flag, the new indices for level 0, and the expected contents of both levels. The new indices for level 1 are not part of the row. They are set in the loop that builds the groups, where `currentIndices[1]` is always `{2, 2, 2}`. One `RenderFrame` follows, and the last loop compares the two pool entries of the three geometries with the table.

The comment above the table states a two-part rule: a level is rewritten only if its group is marked as changed and the new list is as long as the uploaded one. It adds that levels are judged separately. The present rows test the length condition only for level 0, with 4 indices against 6. Level 1 always receives a list that fits, so a frame that skipped the length check for level 1 would still pass.

The direction of the mismatch is a second gap. The only wrong length in the table is too short. A check that refused short lists but accepted long ones would also pass today. This matters because the pool's `UpdateData` takes a bare pointer and rewrites the whole entry, so it cannot notice a wrong length itself. The comparison has to happen before that call.

The third gap is time. With a single frame, a group that is not marked can only be seen holding its uploaded indices. Nothing separates "keeps what it has" from "goes back to what was uploaded", and nothing shows that a group passed over in one frame is picked up in the next. The flag exists to control exactly this from frame to frame, so I want two frames in the test.

I solve the first two gaps by moving the level 1 input into the table as `current1`, next to `current0`. The alternative is a separate test for level 1, but it would need the same groups, the same geometries and the same read-back through `indicesOf`. The table already has this shape and only lacks one column. The loop then assigns `c.current1`, and the comment there about all groups sharing one list goes away, since it would no longer be true.

For the second frame I add one column, `changedNext`, instead of another pair of inputs and another pair of expected lists. In that frame every group gets the same fitting lists, `{1, 1, 1, 2, 2, 2}` at level 0 and `{1, 1, 1}` at level 1, so the flag alone decides. The expected result follows from the row: the new list if `changedNext` is true, and otherwise `expected0` or `expected1`, which is what the first frame left behind. The chosen lists equal no list of the table, so a stray rewrite cannot look like a correct result.

Take the row whose level 1 list is too short. Today there is no such row, and a changed group with the fitting level 0 list always ends with `{2, 2, 2}` at level 1. In the new row `current1` is `{2, 2}` against three uploaded indices. After the first frame level 0 has to read `{2, 1, 0, 0, 0, 0}` and level 1 still `{0, 1, 2}`. Its `changedNext` is true, so after the second frame the two levels read `{1, 1, 1, 2, 2, 2}` and `{1, 1, 1}`. The row thus also covers a level 0 that is rewritten twice, and a level that recovers after a refused list.

The row that changes once shows the opposite direction. After the first frame it holds `{2, 1, 0, 0, 0, 0}` and `{2, 2, 2}`, and then its flag is cleared while the new lists are offered. It has to keep those values. A frame that ignored the flag would leave the new lists there, and one that restored the upload would leave `{0, 1, 2, 0, 1, 2}`. Both mistakes are caught, whereas the present test ends before either could show.

I also include a row that is marked in neither frame, which must hold its uploaded indices throughout, and a row whose lists are too long at both levels, 9 against 6 and 6 against 3. The latter is unmarked in the second frame, so it must still show the upload at the end. The three existing rows keep their inputs and their expected values for the first frame, so no present check gets weaker.

Whether the frame clears `changed` after a rewrite is not something these lines settle, and I do not want to assert it here. The test therefore sets the flag explicitly for each group before the second `RenderFrame`, to true or to false. For that I need the group pointers after the building loop, so I collect them in a `groups` vector beside `geometries`. Ownership does not change, because the groups still go into `scene_->mergedMeshGroups` as before.

With six rows and two frames, the index that is printed now says too little. Each row gets a short `name`, the comparisons print it, and those after the second frame add that they belong to the next frame. The bound of the checking loop is a literal 3, which would silently leave out the new rows, so I take it from `geometries.size()` instead. The comment about a single frame handling the three groups also has to speak of all of them.

The expectations follow from the rule already written above the table, plus the assumption that a second `RenderFrame` on the same scene applies it again. The read-back should not disturb that second frame, since `indicesOf` binds through the pool, which keeps track of what is bound. The description at the top of the file mentions the index uploads, so it should say that they are now followed over two frames.

@@ -1,6 +1,6 @@
 // The 2.7 frame on the reference device: the order of its passes and targets with motion blur off
 // and on, the z-prepass, shadow maps and receivers, reflective surfaces, the composite, the
-// merged groups' index uploads and the frame's counters.
+// merged groups' index uploads over two frames and the frame's counters.
 
 #include <cstring>
 
@@ -318,6 +318,8 @@
     EXPECT_EQ(scene_->drawCalls, 3);
 }
 
+// Two frames are drawn, because after one frame a group that keeps its indices cannot be told from
+// one that goes back to the uploaded ones.
 TEST_F(Scene27Test, OnlyChangedMergedGroupsRewriteTheirIndices) {
     auto indicesOf = [&](std::uint32_t entry) {
         // Entry 0 goes first so that the buffer read back comes from the bind that follows and not
@@ -341,36 +343,63 @@
         return values;
     };
     // A level is rewritten only if its group is marked as changed and the new indices are as many
-    // as were uploaded. Levels are judged separately: in the last case level 0 has 4 indices
-    // against 6 and keeps its old ones, while level 1 matches with 3 and is replaced.
+    // as were uploaded, which is 6 at level 0 and 3 at level 1. Levels are judged separately: a
+    // list of another length leaves its own level as it was and does not hold up the other level.
+    // The expected lists are those after the first frame; changedNext is the group's flag in the
+    // second.
     struct Case {
+        const char* name;
         bool changed;
         std::vector<std::uint16_t> current0;
+        std::vector<std::uint16_t> current1;
         std::vector<std::uint16_t> expected0;
         std::vector<std::uint16_t> expected1;
+        bool changedNext;
     } cases[] = {
-        {true, {2, 1, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, {2, 2, 2}},
-        {false, {2, 1, 0, 0, 0, 0}, {0, 1, 2, 0, 1, 2}, {0, 1, 2}},
-        {true, {2, 1, 0, 0}, {0, 1, 2, 0, 1, 2}, {2, 2, 2}}, // not the uploaded length
+        {"changed once", true, {2, 1, 0, 0, 0, 0}, {2, 2, 2}, {2, 1, 0, 0, 0, 0}, {2, 2, 2}, false},
+        {"changed later", false, {2, 1, 0, 0, 0, 0}, {2, 2, 2}, {0, 1, 2, 0, 1, 2}, {0, 1, 2}, true},
+        {"never changed", false, {2, 1, 0, 0, 0, 0}, {2, 2, 2}, {0, 1, 2, 0, 1, 2}, {0, 1, 2}, false},
+        {"level 0 too short", true, {2, 1, 0, 0}, {2, 2, 2}, {0, 1, 2, 0, 1, 2}, {2, 2, 2}, true},
+        {"level 1 too short", true, {2, 1, 0, 0, 0, 0}, {2, 2}, {2, 1, 0, 0, 0, 0}, {0, 1, 2}, true},
+        {"both too long", true, {2, 1, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2}, {0, 1, 2, 0, 1, 2}, {0, 1, 2}, false},
     };
+    std::vector<QXC::MergedMeshGroup*> groups;
     std::vector<UVQ::Mesh3*> geometries;
     for (const Case& c : cases) {
         auto* group = new QXC::MergedMeshGroup;
         scene_->mergedMeshGroups.push_back(group);
+        groups.push_back(group);
         geometries.push_back(NewGeometry("merged"));
         group->mergedMesh->geometry = geometries.back();
         group->changed = c.changed;
         group->currentIndices[0] = c.current0;
-        // The same for the three groups, so level 1 differs between them only through the changed
-        // flag.
-        group->currentIndices[1] = {2, 2, 2};
-    }
-    // A single frame handles the three groups together, so one that is skipped must not stop those
+        group->currentIndices[1] = c.current1;
+    }
+    // A single frame handles all the groups together, so one that is skipped must not stop those
     // after it.
     scene_->RenderFrame();
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(indicesOf(geometries[i]->indexPoolEntries[0]), cases[i].expected0) << i;
-        EXPECT_EQ(indicesOf(geometries[i]->indexPoolEntries[1]), cases[i].expected1) << i;
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        EXPECT_EQ(indicesOf(geometries[i]->indexPoolEntries[0]), cases[i].expected0) << cases[i].name;
+        EXPECT_EQ(indicesOf(geometries[i]->indexPoolEntries[1]), cases[i].expected1) << cases[i].name;
+    }
+
+    // The next frame offers every group lists of the uploaded lengths, so the flag alone decides.
+    // It is set for each group, so nothing here depends on whether the first frame reset it.
+    const std::vector<std::uint16_t> next0 = {1, 1, 1, 2, 2, 2};
+    const std::vector<std::uint16_t> next1 = {1, 1, 1};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i]->changed = cases[i].changedNext;
+        groups[i]->currentIndices[0] = next0;
+        groups[i]->currentIndices[1] = next1;
+    }
+    scene_->RenderFrame();
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        const Case& c = cases[i];
+        // A group that is not marked keeps what the first frame left, rewritten or not.
+        EXPECT_EQ(indicesOf(geometries[i]->indexPoolEntries[0]), c.changedNext ? next0 : c.expected0)
+            << c.name << ", next frame";
+        EXPECT_EQ(indicesOf(geometries[i]->indexPoolEntries[1]), c.changedNext ? next1 : c.expected1)
+            << c.name << ", next frame";
     }
 }
 
